The unload-spot tests accept a swap that is only half done. Where they check that nothing has been swapped yet, they pass even if the approach has already vanished or the unload set-up already shows beside it. The check on the player's second arrival ignores the parking points and the screen wipe, and the scene-file test would not notice a swap that comes before the pause is over. Please make these checks fail in such cases, so that a spot that swaps early, in part or twice is caught. The game's behaviour stays as it is.

The weak point is the way the tests use `swapped()`. It returns `unloadSetup->activeSelf() && !approach->activeSelf()`, which is right for asserting that the swap has happened. The tests also use `EXPECT_FALSE(swapped())` to say that nothing has happened, and the negation of a conjunction does not say that. It holds as soon as either half is missing, so a half-done swap counts as no swap.

Take a spot that hides the approach at once but shows the unload set-up only when the pause ends. One frame before the deadline `unloadSetup` is inactive and `approach` is inactive too, so `swapped()` is false and the present check passes. The next line, which expects `unloadPanel` to be hidden, passes as well, because no dumper has been shown. With the approach and the set-up checked separately, the expectation that `approach` is active fails. The opposite half, with both objects active, also gives `swapped()` false today, and it then fails on the expectation that `unloadSetup` is hidden.

I keep `swapped()` as it is, because its positive uses are correct, and put the negative case into helpers of the fixture. `expectSetUpsNotSwapped()` covers the approach and the unload set-up, and `expectNothingSwapped()` adds the two parking points. A second boolean such as `notSwapped()` would be shorter, but a failure would then only report that a conjunction was false. With one `EXPECT` per object, the output names the object that is in the wrong state. `OnlyThePlayersFirstArrivalCounts` calls the helper twice, so each call gets a `SCOPED_TRACE` to tell the two apart.

There are two helpers because the two situations allow different claims. After traffic stands on the spot for 5 seconds, `isparked` is still false, so all four objects must be as they started. One frame before the end of the player's pause, the arrival test shows only that the parking points have changed after the deadline. It does not show that they must wait for it, so there I check only the approach and the set-up. I do not want a test to invent a rule about the points.

The second arrival has a related gap. The test puts the approach and the set-up back but leaves the parking points in their swapped state. If the spot switched them again, `current` would be hidden when it is already hidden and `next` shown when it is already shown, so no check could see it. I therefore restore `current` and `next` as well, and expect all four objects to be unchanged after the player returns.

The wipe needs more care, since the first swap plays it too. If I looked too early, the first wipe could be mistaken for a second one. The test therefore waits another 3.5 seconds and asserts that the wipe is off before the truck leaves. That is probably long enough for the wipe to turn itself off, and the `ASSERT_FALSE` stops the test at that point if it is not. The first arrival is swapped within 2.1 seconds, so I check the wipe 2.1 seconds after the second arrival, when a repeated one would probably still be running. The remaining 2.9 seconds keep the total at the present 5.

The scene-file test runs straight to `arrived + 2` and only then looks. If the set-up took over 0.5 seconds after the arrival, every check after that line would still hold, because the state at 2 seconds is the same. I stop at `arrived + 2 - kFrame`, expect the approach and the driving panel to be active and the set-up's dumper to be hidden, and then tick once. In the 0.5-second case, the expectation on `Level/Approach` now fails. The existing checks still run on the frame at which the pause ends.

None of this asks anything new of the game code, as the stricter checks describe what the test names and comments already promise. What they pin down is that the swap of the approach and the set-up waits for its deadline, that traffic changes nothing, and that a returning player triggers neither a second swap nor a second wipe.

@@ -364,6 +364,18 @@
     engine.tickFor(0.02);
   }
   bool swapped() const { return unloadSetup->activeSelf() && !approach->activeSelf(); }
+  // For "not swapped" each object is checked by itself: !swapped() also holds for a swap that is half
+  // done.
+  void expectSetUpsNotSwapped() const {
+    EXPECT_TRUE(approach->activeSelf()) << "the approach stays";
+    EXPECT_FALSE(unloadSetup->activeSelf()) << "the unload set-up stays hidden";
+  }
+  // The same with the parking points, which change with the swap too.
+  void expectNothingSwapped() const {
+    expectSetUpsNotSwapped();
+    EXPECT_TRUE(current->activeSelf()) << "the current parking point stays";
+    EXPECT_FALSE(next->activeSelf()) << "the next parking point stays hidden";
+  }
 };
 
 struct ArrivalCase {
@@ -397,7 +409,7 @@
   EXPECT_EQ(engine.log().contains("No GameHudController in the scene: the ad break at the unload spot is skipped"),
             c.ifShowAds && !c.withHud);
   runUntil(arrived + c.delay - kFrame);
-  EXPECT_FALSE(swapped());
+  expectSetUpsNotSwapped();
   EXPECT_FALSE(unloadPanel->activeSelf());
   engine.tick();
   EXPECT_TRUE(swapped());
@@ -421,7 +433,10 @@
   driveIn(traffic);
   engine.runFor(5);
   EXPECT_FALSE(spot->isparked);
-  EXPECT_FALSE(swapped());
+  {
+    SCOPED_TRACE("traffic on the spot");
+    expectNothingSwapped();
+  }
 
   // Traffic is still on the spot; both bodies are kinematic, so the truck can overlap it without
   // being pushed.
@@ -429,17 +444,27 @@
   engine.runFor(2.1);
   ASSERT_TRUE(swapped());
 
-  // The spot's own set-up shown again, the player leaving and coming back: nothing is swapped again.
+  // The first swap's wipe has to be over, or it could be taken for a second one below.
+  engine.runFor(3.5);
+  ASSERT_FALSE(wipe->enabled());
+
+  // Everything the swap changed is put back, then the player leaves and comes back: nothing is swapped
+  // again.
   approach->setActive(true);
   unloadSetup->setActive(false);
+  current->setActive(true);
+  next->setActive(false);
   // The truck leaves the trigger and half a second passes, which makes the next driveIn() a fresh
   // entry and not a continued overlap.
   truck->transform().setPosition({-30, 0, 0});
   engine.runFor(0.5);
   driveIn(truck);
-  engine.runFor(5);
-  EXPECT_TRUE(approach->activeSelf());
-  EXPECT_FALSE(unloadSetup->activeSelf());
+  // The wipe is read just after the moment a second swap would come, before it could turn itself off.
+  engine.runFor(2.1);
+  EXPECT_FALSE(wipe->enabled()) << "the wipe does not play again";
+  engine.runFor(2.9);
+  SCOPED_TRACE("the player's second arrival");
+  expectNothingSwapped();
 }
 
 // --- from a scene file --------------------------------------------------------------------------------
@@ -458,7 +483,12 @@
   engine.findObject("Level/Approach/PlayerDumper")->transform().setPosition({0, 0, 20});
   engine.tickFor(0.02);
   const double arrived = now();
-  runUntil(arrived + 2);
+  // One frame before the pause ends the approach and the driving panel are still there.
+  runUntil(arrived + 2 - kFrame);
+  EXPECT_TRUE(active("Level/Approach"));
+  EXPECT_FALSE(active("Level/UnloadSetup/Dumper"));
+  EXPECT_TRUE(active("HUD/Canvas/CarControls"));
+  engine.tick();
   EXPECT_TRUE(active("Level/UnloadSetup/Dumper"));
   EXPECT_FALSE(active("Level/Approach"));
   EXPECT_TRUE(active("Level/ParkingPoint2"));
